When an arena shop row is reused for an award whose kind the row does not recognise, or whose text has no kind, it keeps the previous award's icon and quality. Such a row should fall back to its blank starting look, so players are not shown the wrong reward.

The list reuses its rows for other indexes, and the contract of TableCell's setData is that everything shown gets rebuilt. getAwardByStr breaks this for one group of inputs. In the switch, the default case does nothing, and the condition after it copies found.quality and found.code only when the lookup succeeded or when kind is 2, 3, 5, 7, 101, 105 or 106. For any other kind, m_quality, m_iconCode and m_iconKind hold whatever the last award left there. Since a missing field counts as 0, an empty text gives kind 0 and ends up in the same place.

Take a row that last showed an item of kind 7 with quality "4", and is then given "9:1:1". Today known stays false and 9 is not in the condition, so m_quality is still "4", m_iconCode is still the item's code, and the icon probably belongs to the wrong award. With the change, the default case sets found.quality and found.code to "0" and m_iconKind to 1, and both strings are then copied into the members. For "7:99999:1" with no such template, the result is the same before and after: the members take whatever found holds after the failed lookup.

I choose "0", "0" and 1 because a row starts with these values in init, so a fresh row given an unlisted kind keeps its present look. Leaving found at its defaults would also remove the old award, but it could give a fresh row a different quality frame. Once the default case fills found, every kind can take its values from it. The long condition, which repeats the case labels and would have to grow with each new kind, is no longer needed. The comment saying that an unlisted kind leaves both values alone becomes false and has to go.

A test should fill one row with a companion award and then with "9:1:1", and expect the same icon and quality frame as on a fresh row given "9:1:1". The same check with an empty text covers the missing kind. The log line for an award without a template still appears in both cases, because known remains false.

@@ -142,7 +142,9 @@
 }
 
 // For example "2:1001:5" with a price of "300" looks up companion 1001, names it with the suffix
-// "灵魂石", and describes the offer as 300 points for 5 of them. A missing field counts as 0.
+// "灵魂石", and describes the offer as 300 points for 5 of them. A missing field counts as 0, so a
+// text without a kind is handled like one of an unlisted kind: the row has no award name and no
+// description, and its icon and quality are the blank ones.
 void LingJiangLayer::getAwardByStr(std::string text)
 {
     const std::vector<std::string> parts = fields(text);
@@ -193,15 +195,17 @@
         description = "消耗" + price + "积分可以兑换" + m_count + name;
         m_iconKind = 1;
         break;
+    // An unlisted kind has no table to search, so the row goes back to the values init gives it.
     default:
-        break;
-    }
-    // A listed kind takes over quality and code even when the lookup failed, so the row does not
-    // keep those of an earlier award. An unlisted kind leaves both as they were.
-    if (known || (kind == 2 || kind == 3 || kind == 5 || kind == 7 || kind == 101 || kind == 105 || kind == 106)) {
-        m_quality = found.quality;
-        m_iconCode = found.code;
-    }
+        found.quality = "0";
+        found.code = "0";
+        m_iconKind = 1;
+        break;
+    }
+    // Quality and code are taken over even when there is no template, so a reused row does not keep
+    // those of an earlier award.
+    m_quality = found.quality;
+    m_iconCode = found.code;
     if (!known) marmot::MMLog("LingJiangLayer: no template for award %s", text.c_str());
 
     AwardRowMembers& m = m_members;
